When the trash is on a different file system, moving a symbolic link there stores a copy of the file it points to, and a dangling link cannot be moved. A regular file loses its modification time. Links should stay links and files should keep that time, so restored items match what was deleted.

When MoveFile gets past the cross_device_link check, it copies with fs::copy_file. That call follows symbolic links, so it opens the file behind the link and writes its contents to the target. It also creates the target as a new file, so the modification time becomes the time of the copy. Neither effect suits a trash, whose entries should go back as they were.

Take a link current.db that points to a.db. Today the trash receives a regular file with the contents of a.db, and the link itself is then lost. If a.db no longer exists, copy_file fails and MoveFile returns false. With the new behaviour both cases give a link whose text is still a.db. For a regular file last modified on 2021-03-04, the trashed copy carries today's date now and will carry 2021-03-04 afterwards.

I want the copying in a helper of its own, CopyEntry, so that MoveFile keeps one failure branch that removes a partial target. The copy_symlinks option of copy_file does not help, because copy_file ignores the symlink options; fs::copy_symlink is the direct call. It fails on an existing target, just as copy_options::none does, so neither branch overwrites anything. Setting the time is best effort: the contents are already complete at that point, and refusing to trash a file because a file system rejects a timestamp would be worse than a wrong date. The ec in MoveFile still holds the cross-device error after CopyEntry succeeds, but the filesystem calls clear it on success, so later checks remain correct.

The database code moves files to the trash through MoveToTrash, and its result for a regular file does not change, apart from the preserved time. A relative link keeps its text and may dangle inside the trash, which is right, since it resolves again once restored. A test needs a trash folder on a second file system. It should check a link, a dangling link, and a file with an old modification time, and should skip itself where only one file system is available.

@@ -57,6 +57,26 @@
     return text;
 }
 
+// Copies a link as a link, and a file with its contents and modification time. An existing target
+// is refused in both cases.
+bool CopyEntry(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (fs::is_symlink(from, ec)) {
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) {
+        return false;
+    }
+    // The contents are safe by now, so a time that cannot be read or set is no failure.
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (!ec) {
+        fs::last_write_time(to, modified, ec);
+    }
+    return true;
+}
+
 // Moves across file systems by copying; the original goes only once the copy is complete.
 bool MoveFile(const fs::path& from, const fs::path& to)
 {
@@ -68,9 +88,8 @@
     if (ec != std::errc::cross_device_link) {
         return false;
     }
-    // copy_options::none refuses an existing target; a failed or partial copy is removed, so the
-    // source stays the only copy.
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) {
+    // A failed or partial copy is removed, so the source stays the only copy.
+    if (!CopyEntry(from, to)) {
         fs::remove(to, ec);
         return false;
     }
